After a successful price change, the "Prijs verhoging/verlaging" window only sets its progress bar back to empty. The user cannot tell whether the run did anything, and pressing the button again would change the prices a second time.

The window should show a line of text with how many of the article groups are ticked, kept current as ticks change. After a successful run, the line should give how many of the handled articles got a new price, or say that no group was ticked. A refused input or a failed run must not leave an older result standing. No extra message box, please.

When a run ends, the click handler sets `MutatieProgressBar` to 0 and calls `FoutMelding` if `uit.fout` holds a text. A successful run does nothing more. The bar looks the same as before the button was pressed, so success is indistinguishable from a click that did nothing. This matters here because the operation is not idempotent: a second press raises or lowers the same prices again.

The information is already there. `Uitkomst` carries `gewijzigd`, the number of changed articles, and the end of the handler ignores it. The progress callback also receives `totaal`, which it uses only for the maximum of the bar. The two numbers differ in a way the user should know about, since by the rules of this price change a lowering leaves an article alone when its price does not exceed the amount.

The second gap comes before the run. The groups are ticked in a list that may be longer than the window, and the selection buttons can tick groups outside the visible part. A count such as "3 van 12 artikelgroepen geselecteerd" lets the user check the scope before pressing the button. Both texts answer the same question, namely what this window is about to do or has just done, so one line under the progress bar can serve for both.

I considered a message box after a successful run, and a confirmation before it. Either would add a step to every run, and a confirmation would also change what a press of the button does for anything that drives this window today. A line of text informs without asking for an answer. Showing text inside the progress bar is no better, because the bar is emptied after the run and has nothing useful to say about ticks.

The label needs no place in the class declaration, since only this unit writes to it. I give it an object name through `controls::named`, as with the other controls, and find it again with `component<QLabel>`, which the form base offers for this purpose. Small functions in the anonymous namespace can then do the work using the form's public list box. The label joins the outer layout directly after the progress bar, and the layout gives it its parent.

For the ticks I connect to `QListWidget::itemChanged` instead of calling the update from each selection button. A user can also tick a group directly in the list, and the signal covers that route as well as the buttons. Each signal recounts the whole list, so ticking n groups in one go costs about n times n reads of a check state. For 300 groups that is 90,000 cheap reads, which I accept in exchange for a count that cannot drift from the list.

The connection has to be made after `vulLijst`, because filling the list also sets check states and would trigger a recount for each new item. One direct call after the filling puts the first text in place. That call is also what makes an empty group table work: no item ever changes there, yet the line still reads "0 van 0 artikelgroepen geselecteerd" instead of staying blank.

An old result must not survive into the next attempt. Suppose one run ends with "38 van 40 artikelprijzen gewijzigd" and the user then enters an amount that is refused, or starts a run that fails on an article in use. If the line still showed 38 of 40 next to the error, it would suggest that the new attempt had succeeded. I therefore put the selection text back at the very start of the handler, before any input is read, and write the result only when `uit.fout` is empty.

Take a run over three ticked groups out of 12, holding 40 articles, where a lowering leaves two prices as they are. Today the bar runs to 40, drops to 0, and the window says nothing. With the new behaviour the line reads "3 van 12 artikelgroepen geselecteerd" before the press and "38 van 40 artikelprijzen gewijzigd" afterwards. If the same run returns an error text, the user still gets the message from `FoutMelding`, and the line keeps showing 3 of 12.

With no group ticked, the handler still passes an empty set to `VoerUit`, and I leave that as it is. The result would then probably be 0 changed out of 0 handled, which is correct but does not explain itself. For that case the line says "Geen artikelgroep geselecteerd; er zijn geen prijzen gewijzigd", which names the cause. I do not disable the button instead, because Enter and existing users of the window may count on it responding.

The total comes from the callback, so I keep the last `totaal` in a local variable captured by reference. The callback is meant to run after each handled article, and the variable starts at 0, so ticked groups without articles give "0 van 0 artikelprijzen gewijzigd". The reference is safe as long as `VoerUit` calls the function only while it is running, which its synchronous return of an `Uitkomst` indicates. The steps that move the bar keep their order, with the maximum set before the value. The opening comment says that the selection buttons change nothing but ticks, so it has to mention the line that follows them.

A test should find the label by its object name and check the text after opening, after ticking one group directly in the list, and after selecting all and none. It should then run a lowering in which at least one price stays, and expect both numbers with no message box shown. Two more cases are worth pinning down: a refused input straight after a successful run, which must bring back the selection text, and a run with nothing ticked. A tick changed after a result should also replace that result with the new count.

@@ -2,9 +2,11 @@
  * A dialog that raises or lowers the prices of the ticked article groups by an amount or a
  * percentage. The constructor builds the controls and has vulLijst load the groups into two
  * parallel lists and the check list, where one index means the same group in all three. The
- * selection buttons change nothing but ticks. UitvoerenBitBtnClick turns ticks and inputs into a
- * set of group codes and a mutation, and hands these to prijswijziging::VoerUit, which reports its
- * progress and any error back to the window.
+ * selection buttons change nothing but ticks, and the status line at the bottom follows with their
+ * number. UitvoerenBitBtnClick turns ticks and inputs into a set of group codes and a mutation, and
+ * hands these to prijswijziging::VoerUit, which reports its progress and any error back to the
+ * window. After a run without an error the status line tells how many prices were changed, until a
+ * tick changes or the next run starts.
  */
 #include "catalogue/prijswijziging/prijswijziging.h"
 
@@ -37,6 +39,36 @@
     auto *b = controls::named<QPushButton>(naam, tekst);
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name of the status line. Only this unit writes to it, and finds it by this name.
+const char *const kStatusLabel = "StatusLabel";
+
+void toonStatus(const TPrijsWijzigingForm &form, const QString &tekst)
+{
+    if (auto *label = form.component<QLabel>(QString::fromLatin1(kStatusLabel)))
+        label->setText(tekst);
+}
+
+// Shows how many groups are ticked. Counts afresh each time, so that the line cannot drift from
+// what the list shows.
+void toonSelectie(const TPrijsWijzigingForm &form)
+{
+    const QListWidget *lijst = form.ArtikelGroepenCheckListBox;
+    int aangevinkt = 0;
+    for (int i = 0; i < lijst->count(); ++i)
+        if (lijst->item(i)->checkState() == Qt::Checked)
+            ++aangevinkt;
+    toonStatus(form, QStringLiteral("%1 van %2 artikelgroepen geselecteerd").arg(aangevinkt).arg(lijst->count()));
+}
+
+// The status line after a run without an error. The two numbers can differ: a lowering leaves an
+// article alone when its price does not exceed the change.
+QString uitkomstTekst(const QSet<QString> &groepen, int gewijzigd, int artikelen)
+{
+    if (groepen.isEmpty())
+        return QStringLiteral("Geen artikelgroep geselecteerd; er zijn geen prijzen gewijzigd");
+    return QStringLiteral("%1 van %2 artikelprijzen gewijzigd").arg(gewijzigd).arg(artikelen);
 }
 
 } // namespace
@@ -144,6 +176,9 @@
     knoppen->addWidget(AfsluitenBitBtn);
     rechts->addLayout(knoppen);
     lay->addWidget(MutatieProgressBar);
+    // Below the bar, over the full width: the number of ticked groups, or the result of the last
+    // run.
+    lay->addWidget(controls::named<QLabel>(kStatusLabel));
 
     connect(UitvoerenBitBtn, &QPushButton::clicked, this, &TPrijsWijzigingForm::UitvoerenBitBtnClick);
     connect(SelecteerBitBtn, &QPushButton::clicked, this, &TPrijsWijzigingForm::SelecteerBitBtnClick);
@@ -152,6 +187,11 @@
     connect(AfsluitenBitBtn, &QPushButton::clicked, this, &TPrijsWijzigingForm::AfsluitenBitBtnClick);
 
     vulLijst();
+    // Connected after the filling, which sets a check state for every group. The direct call gives
+    // the first text, also when there are no groups. From here on the signal covers the selection
+    // buttons as well as a tick set in the list itself.
+    toonSelectie(*this);
+    connect(ArtikelGroepenCheckListBox, &QListWidget::itemChanged, this, [this] { toonSelectie(*this); });
     resize(640, 420);
 }
 
@@ -205,6 +245,9 @@
 
 void TPrijsWijzigingForm::UitvoerenBitBtnClick()
 {
+    // Takes away the result of an earlier run first, so that it does not stand beside an error of
+    // this one.
+    toonSelectie(*this);
     prijswijziging::Mutatie m;
     m.richting = PrijsVerlagingRadioButton->isChecked() ? prijswijziging::Richting::Verlaging
                                                         : prijswijziging::Richting::Verhoging;
@@ -230,9 +273,12 @@
     for (int i = 0; i < ArtikelGroepenCheckListBox->count() && i < m_kodes.size(); ++i)
         if (ArtikelGroepenCheckListBox->item(i)->checkState() == Qt::Checked)
             groepen.insert(m_kodes[i]);
-    // The callback runs while VoerUit is at work and moves the bar.
+    // The callback runs while VoerUit is at work. It moves the bar and keeps the number of articles
+    // for the status line; without any article it is not called and the number stays 0.
+    int artikelen = 0;
     const prijswijziging::Uitkomst uit =
-        prijswijziging::VoerUit(*HoofdDataModule->ZarnDatabase, groepen, m, [this](int n, int totaal) {
+        prijswijziging::VoerUit(*HoofdDataModule->ZarnDatabase, groepen, m, [this, &artikelen](int n, int totaal) {
+            artikelen = totaal;
             // The maximum goes first, because QProgressBar ignores a value outside its range: with
             // a maximum of 100, step 150 of 250 would not show.
             if (MutatieProgressBar->maximum() != totaal)
@@ -242,8 +288,12 @@
     // Empties the bar after a failed run too, before the error is shown. The maximum stays at the
     // last total until the next run corrects it.
     MutatieProgressBar->setValue(0);
-    if (!uit.fout.isEmpty())
+    if (!uit.fout.isEmpty()) {
         FoutMelding(uit.fout);
+        return;
+    }
+    // The emptied bar alone does not tell a finished run from one that never started.
+    toonStatus(*this, uitkomstTekst(groepen, uit.gewijzigd, artikelen));
 }
 
 void TPrijsWijzigingForm::AfsluitenBitBtnClick() { close(); }
